`SetSeriesColor` reaches only series whose name equals the given name. A host that wants a whole symbol in one colour must therefore call it once for each of open, high, low, close and volume, and every call updates the chart again.

Let a name such as "abc.*" stand for the symbol group "abc". Every series of that group in the visible panels takes the colour, and the colour also becomes the price colour, as it does for "abc.close". Letter case does not matter. If a series is literally named "abc.*", the name keeps meaning that series alone. Other names work as before.

The loop in `SetSeriesColor` walks the series of the visible panels and assigns `color` wherever `NameEquals(series.m_name, name)` holds. That is the only test, so one call can reach several series only when they share the same full name. Colouring a symbol's bars means one call per field. The tail after the loop runs on every call, even when no series matched, so five calls also mean five chart updates, with the symbol half recoloured in between.

The model already has the notion I need. `SymbolOf` gives the text before the first "." of a series name, and the chart uses that text as the name of the symbol group. I therefore let "abc.*" mean "every series whose `SymbolOf` is abc". A general wildcard match would need rules for "*" in other positions, and a plain prefix test could disagree with the chart's own idea of a group. A separate method would need a declaration in the header and a new member in the dispatch interface, whereas the name is already a free string that hosts pass.

Recognising the form has to be strict. What follows the symbol must be exactly ".*", and the symbol must not be empty. "abc.x.*" is then an ordinary name, because its symbol is "abc" and the rest is ".x.*". ".*" alone has an empty symbol and is an ordinary name too, so it cannot sweep up all the series whose names hold no ".", for which `SymbolOf` is also empty. A name without a "." likewise keeps its present meaning.

The price colour needs a decision. Today it is set when ".close" is found after the first character of the name, whether or not such a series exists. "abc.*" does not contain ".close", so without further care the close series would change colour while `m_priceColor` kept the old value. Since the group form includes "abc.close", I set `m_priceColor` for it on the same terms, again without asking whether the series exists. Making this depend on an existing close series would give the group form a different rule from the plain name it stands for.

One compatibility case remains: nothing here prevents a series from being literally named "abc.*". A caller that colours such a series today must still get that series alone, and the price colour must stay untouched. So when the name has the group form, I first ask `FindSeriesInAnyPanel` whether a series bears it, hidden panels included, and if so I treat the name as plain. The lookup runs only for names of the group form, so ordinary names pay only for the small check of the form itself.

Take visible panels holding "abc.open", "ABC.close", "abc.volume" and "xyz.close", and the call `SetSeriesColor("abc.*", 32768)`. Under the present lines no name equals "abc.*", so no series changes, `m_priceColor` stays as it was, and the chart is still updated and marked. Under the new lines the group is "abc", the first three series take 32768, "xyz.close" keeps its colour, and `m_priceColor` becomes 32768. With the name "abc.close" both versions do the same: "ABC.close" takes the colour, since names compare without regard to case, and the price colour follows.

Series in hidden panels keep their colours in the group form too, because the visibility check stands before the match and I leave it there. The tail also stays where it is, so a group call updates the chart once, however many series it coloured. The group is held as a `std::string_view` into `name`, which outlives the loop, and I include `<string_view>` because the new code depends on it directly.

A test should pin down the mixed-case group with a second symbol left alone, the price colour after a group call, and a group member in a hidden panel keeping its colour. It should also check that ".*" and "abc.x.*" colour no member of a group and leave the price colour alone. The last case is a series really named "abc.*" beside "abc.close", where only the former changes.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chartcontrol/control/plotvane_ctrl.h"
 #include "chartcontrol/model/chart_panel.h"
@@ -57,6 +58,24 @@
      &WorkingCopies::useVolumeUpDownColors, "UM"},
 };
 
+// What follows the symbol in a name that stands for the symbol's whole group: "abc.*".
+constexpr std::string_view kWholeGroup = ".*";
+
+// The symbol whose group `name` stands for: "abc" for "abc.*". Empty for every other name, so
+// ".*" without a symbol and "abc.x.*" are plain series names.
+std::string_view GroupAskedFor(std::string_view name) {
+  const std::string_view symbol = SymbolOf(name);
+  if (name.substr(symbol.size()) != kWholeGroup) return {};
+  return symbol;
+}
+
+// Whether a series takes a colour given to `name`: by its symbol when a group is asked for, by
+// its full name when `group` is empty.
+bool TakesColor(std::string_view seriesName, std::string_view name, std::string_view group) {
+  if (group.empty()) return NameEquals(seriesName, name);
+  return NameEquals(SymbolOf(seriesName), group);
+}
+
 }  // namespace
 
 void CPlotvaneCtrl::OnNotifyFlagChanged(platform::automation::DispId id) {
@@ -102,14 +121,21 @@
   // The series part must have something before it: "abc.close" is found at 3 and sets the price
   // colour, while ".close" alone is found at 0 and does not. This happens whether or not a series
   // of that name exists.
-  if (close != std::string::npos && close > 0) m_priceColor = color;
+  const bool namesClose = close != std::string::npos && close > 0;
+  // "abc.*" gives the colour to the whole symbol group. A series that really bears such a name,
+  // in a visible panel or a hidden one, comes first: the name then means that series alone.
+  std::string_view group = GroupAskedFor(name);
+  if (!group.empty() && FindSeriesInAnyPanel(name) != nullptr) group = {};
+  // The group includes the symbol's close series, so it sets the price colour on the same terms
+  // as "abc.close" does.
+  if (namesClose || !group.empty()) m_priceColor = color;
   for (const std::unique_ptr<ChartPanel>& panel : m_panels) {
     if (!panel->m_visible) continue;
     for (int i = 0; i < panel->SeriesCount(); ++i) {
       ChartSeries& series = *panel->SeriesAt(i);
       // There is no break, so each match in the visible panels takes the colour; series in hidden
       // panels keep theirs.
-      if (NameEquals(series.m_name, name)) series.m_color = color;
+      if (TakesColor(series.m_name, name, group)) series.m_color = color;
     }
   }
   // The tail runs even when no series matched, so the chart is updated and marked in that case
